The end-to-end crash test stops halfway after an orderly quit. It checks that the saved list still has the download as running, but not that the next start finishes it and the file is right. It also doesn't cover a quit and a kill following each other over the same download, although each must cope with what the other left. And if the application dies by itself before a test signals it, the signal can hit the test's own process group instead. Cover the first two cases and make the last one a plain failure.

The SIGTERM test says in its own comment that the application quits by itself and that its download resumes next time. Only the first half of that sentence is checked. The test waits until the saved list holds state 3 for the address, sends SIGTERM, requires NormalExit and exit code 0, waits for the bus name to go, and compares the saved state with 3 once more. Then it ends, so nothing in it ever looks at the next start.

That is a real gap, because state 3 in the settings file is only a promise. A quit could write a correct list and still leave a partial file on disk that the next instance can't continue, and this test would stay green. The SIGKILL test does follow its downloads to the end, but it never goes through the orderly shutdown path. That path probably writes its state differently from a process that has no chance to do anything.

With the present lines, the run for slow.bin ends at saved state 3 and no byte of the file is read. With the new lines, a second instance starts, the list has to reach state 4 for that address, and slow.bin has to be 4000000 bytes long and equal to the server's content for seed 99. State 4 is already the value the SIGKILL test waits for before it compares files, so I add no new assumption about what the number means.

The second gap is the mixture. One test quits once and the other only kills. A download that is first quit, then killed, then quit again has to start each time from what the other kind of ending left behind. I want one case that alternates the two over a single download, with SIGTERM in rounds 0 and 2 and SIGKILL in rounds 1 and 3, and then lets the application finish.

In that case I check the kind of exit as well. A quit round must report NormalExit with exit code 0, and a kill round must report CrashExit, which is how QProcess reports death by a signal. After each round the address must still be in the saved list. I deliberately don't require state 3 there. How far the download gets in the 500 ms of a round depends on the application and the machine, and a check on the exact state could fail for reasons that have nothing to do with recovery.

The size for the mixed case is 6 * 1024 * 1024 + 321, that is 6291777 bytes, and the address asks for a drip of 65536 with an interval of 100. If the interval is in milliseconds and applies to one connection, that is 97 pieces and a little under ten seconds, while the four waits add up to two seconds. So the download is probably still under way through all four rounds. If it does finish early, the case proves less but remains correct.

The third problem is in how the signals are sent. The present lines call ::kill with pid_t(app.processId()) directly. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's group. In the SIGKILL loop there is a random qWait just before the signal, and that wait runs the event loop, so QProcess can notice there that the application has died.

Take an application that crashes during that wait. Under the present lines the call becomes kill(0, SIGKILL), and the test binary, and perhaps its runner, dies without saying which check failed. Under the new lines endApplication() sees that the state is not QProcess::Running and returns false, so QVERIFY fails at that line. The very crash this file is meant to catch then appears as an ordinary failure. A small window remains between the death and QProcess noticing it, but processId() still holds the old pid in that window, so the signal can't go to the group.

I put the signal, the wait for the exit and the wait for the bus name into that one function, because they belong together. The header comment says that the name has to be gone before another start, since the name is the sign that a start succeeded. At the end of the SIGKILL test the present code kills the application, ignores the result of waitForFinished() and doesn't wait for the name. That is harmless while no test follows, but with a third test behind it the next start could mistake the old name for its own.

The function returns bool, as startApplication() does, so the caller wraps it in QVERIFY and the test method itself stops. The price is that a failure no longer says whether the exit or the bus name was late. I accept that. The limits are 20 seconds for the exit, which the SIGTERM test uses already and which is shorter than QProcess's default of 30 that the SIGKILL loop relies on, and 5 seconds for the name, which is the default of QTRY_VERIFY.

The last stretch is now the same for all three tests: start once more, wait up to 120 seconds for state 4, kill, compare files. I move the existing wait out of the SIGKILL test into finishDownloads() and the file comparison into compareDownload(). finishDownloads() keeps SIGKILL for the ending, because killing the application as soon as the list says finished is the strictest moment to look at the file. If the list ran ahead of the data, this is where it would probably show.

Both of these return void, because QVERIFY and QCOMPARE leave the function with a plain return. A failure inside them therefore doesn't stop the calling test. For the SIGKILL test this means that one wrong file no longer hides the ones after it: each content mismatch is reported with its path. The test still fails as a whole, so no check becomes weaker.

I considered simply adding SIGTERM rounds to the random SIGKILL loop. That loop takes its waits from a seeded generator and counts its submissions by round, so mixing a second kind of ending into it would make a failure harder to assign. A separate case keeps the existing rounds as they are and names the combination it covers.

Reading the list needs some care. SettingsStore removes temporary files beside the settings file when it is opened, and its header says that only one store at a time may use a file. These tests already poll that way while the application runs, so I don't change the method. In the mixed case I read the list during a run only until the submission has arrived, and otherwise after the process has gone. The final wait polls exactly as the SIGKILL test does today. What the tests should pin down is therefore small: the kind of exit, the presence of the address, state 4 in the end, and the exact bytes.

@@ -1,9 +1,9 @@
 /*
  * Runs the bundled application as a child process, ends it by signal and checks what its settings
  * file and the downloaded files hold afterwards. Downloads are handed over by running Kettlon, and
- * progress is read by polling the settings file, not by asking the application. Both tests use the
- * same home and server, so what the first one leaves in the saved list is still there when the
- * second starts. Before the application is started again, the previous process has to be gone from
+ * progress is read by polling the settings file, not by asking the application. All tests use the
+ * same home and server, so what one of them leaves in the saved list is still there when the next
+ * starts. Before the application is started again, the previous process has to be gone from
  * the session bus, because the bus name is the sign that a start succeeded.
  */
 #include "ApplicationEnvironment.h"
@@ -19,11 +19,12 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <csignal>
 
-// The real application, killed with SIGKILL at random moments while downloads run and started
-// again: the settings always parse, no item it received goes missing, and every file ends up
-// equal to what the server serves.
+// The real application, killed with SIGKILL or asked to quit with SIGTERM while downloads run, and
+// started again: the settings always parse, no item it received goes missing, and every file ends
+// up equal to what the server serves.
 class CrashRecoveryTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,20 @@
         return applicationOnBus();
     }
 
+    // Sends the signal and returns true once the process has ended and its bus name is gone. The
+    // bus drops the name a moment after the process dies; starting the application earlier could
+    // mistake the old name for the new instance.
+    static bool endApplication(QProcess& app, int signal)
+    {
+        // An application that died by itself has the process id 0, and a signal sent to 0 goes to
+        // this test's own process group.
+        if (app.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(app.processId()), signal);
+        return app.waitForFinished(20000)
+            && QTest::qWaitFor([] { return !applicationOnBus(); }, 5000);
+    }
+
     // Has to return void, because QVERIFY and QCOMPARE leave the method with a plain return when
     // they fail.
     void submit(const QString& url, const QString& folder, const QString& file)
@@ -84,6 +99,30 @@
                        QStringLiteral("-file"), file});
         QVERIFY(kettlon.waitForFinished(20000));
         QCOMPARE(kettlon.exitCode(), 0);
+    }
+
+    // Starts the application once more and kills it as soon as the saved list has all the
+    // addresses at state 4, so their files have to be complete on disk by then.
+    void finishDownloads(const QStringList& urls)
+    {
+        QProcess app;
+        QVERIFY(startApplication(app));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const auto saved = savedList();
+                return std::all_of(urls.cbegin(), urls.cend(),
+                                   [&](const QString& url) { return saved.value(url) == 4; });
+            }(),
+            120000);
+        QVERIFY(endApplication(app, SIGKILL));
+    }
+
+    void compareDownload(const QString& path, qint64 size, quint64 seed)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.size(), size);
+        QVERIFY2(file.readAll() == TestHttpServer::fileContent(size, seed), qPrintable(path));
     }
 
 private slots:
@@ -103,13 +142,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(savedList().value(url), 3u, 10000);
 
         // As at logout: the application quits by itself and its download resumes next time.
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
+        QVERIFY(endApplication(app, SIGTERM));
         // NormalExit rules out death by the signal itself, which QProcess reports as CrashExit.
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QTRY_VERIFY(!applicationOnBus());
         QCOMPARE(savedList().value(url), 3u);
+
+        // The size and the seed are those in the address.
+        finishDownloads({url});
+        compareDownload(downloads.filePath(QStringLiteral("slow.bin")), 4000000, 99);
     }
 
     void killedApplicationLosesNothing()
@@ -141,11 +182,7 @@
                 }
             }
             QTest::qWait(int(random.bounded(100, 1500)));
-            ::kill(pid_t(app.processId()), SIGKILL);
-            QVERIFY(app.waitForFinished());
-            // The bus drops the name a moment after the process dies; starting the next round
-            // earlier could mistake the old name for the new instance.
-            QTRY_VERIFY(!applicationOnBus());
+            QVERIFY(endApplication(app, SIGKILL));
 
             const auto saved = savedList();
             for (const QString& url : submitted)
@@ -153,29 +190,50 @@
                          qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(url)));
         }
 
-        QProcess app;
-        QVERIFY(startApplication(app));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto saved = savedList();
-                return std::all_of(submitted.cbegin(), submitted.cend(),
-                                   [&](const QString& url) { return saved.value(url) == 4; });
-            }(),
-            120000);
-        ::kill(pid_t(app.processId()), SIGKILL);
-        app.waitForFinished();
-
+        finishDownloads(submitted);
         for (const QString& url : submitted) {
             const QUrlQuery query(QUrl(url).query());
             // The seed ties the three together: an address with seed=12 was saved as file-12.bin
             // and is compared with fileContent(size, 12).
             const int seed = query.queryItemValue(QStringLiteral("seed")).toInt();
-            QFile file(downloads.filePath(QStringLiteral("file-%1.bin").arg(seed)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.size(), size);
-            QVERIFY2(file.readAll() == TestHttpServer::fileContent(size, quint64(seed)),
-                     qPrintable(file.fileName()));
+            compareDownload(downloads.filePath(QStringLiteral("file-%1.bin").arg(seed)), size,
+                            quint64(seed));
         }
+    }
+
+    // One download through quits and kills in turn, so that each has to start from what the other
+    // left behind.
+    void quitsAndKillsInTurnStillFinishTheDownload()
+    {
+        QTemporaryDir downloads;
+        const qint64 size = 6 * 1024 * 1024 + 321;
+        const int seed = 201;
+        const QString url =
+            m_server
+                .url(QStringLiteral("/file?size=%1&seed=%2&drip=65536&interval=100")
+                         .arg(size)
+                         .arg(seed))
+                .toString(QUrl::FullyEncoded);
+
+        for (int round = 0; round < 4; ++round) {
+            const bool quits = round % 2 == 0;
+            QProcess app;
+            QVERIFY(startApplication(app));
+            if (round == 0) {
+                submit(url, downloads.path(), QStringLiteral("mixed.bin"));
+                QTRY_VERIFY_WITH_TIMEOUT(savedList().contains(url), 10000);
+            }
+            QTest::qWait(500);
+            QVERIFY(endApplication(app, quits ? SIGTERM : SIGKILL));
+            QCOMPARE(app.exitStatus(), quits ? QProcess::NormalExit : QProcess::CrashExit);
+            if (quits)
+                QCOMPARE(app.exitCode(), 0);
+            QVERIFY2(savedList().contains(url),
+                     qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(url)));
+        }
+
+        finishDownloads({url});
+        compareDownload(downloads.filePath(QStringLiteral("mixed.bin")), size, quint64(seed));
     }
 };
 
